Reading a PBM, PGM or PPM file is only efficient when its samples are raw single bytes with a maximum of 255. Raw bitmaps, 16-bit pictures and raw pictures with any other maximum are decoded one sample at a time. Their grey and colour samples each need a separate bounds-checked read and a division. Scans and 16-bit pictures are often large, so this cost matters. Raw pictures of every kind should be read a whole row at a time, and scaling should not need a division per sample. Decoded pixels, error messages and progress reports must stay as they are.

The decoder has two ways to fill a row. IsRawBytes picks out raw files that are not bitmaps and have a maxValue of exactly 255, and ReadRawByteRow takes their whole row from the reader with a single Bytes call. Everything else goes through ReadSampleRow, which asks SampleSource::Next for one sample after another.

Next is expensive for what it does. For each sample it checks again whether the file is a bitmap and whether it is plain, and for raw grey or colour it then picks U16BE or U8. None of these answers can change within a file. Each U8 or U16BE is a separate bounds-checked read, and each grey or colour sample ends in a 64-bit multiplication and a division by maxValue.

Raw bitmaps avoid the division but pay in another way. NextRawBit keeps a byte and a count of unread bits between calls, and EndRow has to clear that count after each row so that the next row starts on a byte boundary. The position inside a row is therefore spread over two members and a call that ReadSampleRow must not forget. If the row's bytes are at hand together, the bit for pixel x follows from x alone and this state is unnecessary.

The division has a simple remedy. A sample is at most maxValue, and ReadHeader's rule, as the header comment states it, is that maxValue lies in 1..65535. So there are at most 65536 distinct inputs, and I can compute all the answers once per file. The formula stays the same, including the rounding term maxValue / 2. The largest intermediate value is 65535 * 255 + 32767, which is 16744192, so 32-bit arithmetic is enough.

I considered just adding more functions beside ReadRawByteRow, one for each raw form, and choosing among them in ReadPixels. That would repeat the choice between grey and colour in each of them. Decoding has two separate concerns: turning file data into bytes of 0..255, and arranging those bytes as blue-first pixels. I prefer to split it there. RowSource does the first and StoreRow does the second, using StoreGreyRow and SwapRedAndBlue, which ReadRawByteRow already uses.

RowSource::Next returns a pointer to one row of samples. For a raw file with a maximum of 255, it returns the reader's bytes directly, so the case that is fast today gains no extra copy. Otherwise it fills row_ and returns that. When the reader works from a source, the spans from Bytes last only until the next read. ReadPixels stores each row before it asks for another, so the pointer is still good when it is used.

The length of a raw row is needed both for the check before allocation and for each row read, so I want it stated once. RawRowBytes on NetpbmHeader takes over the rule from RawBytes: a bitmap row is padded to whole bytes, and other rows take one or two bytes per sample. ReadPixels multiplies it by the height for NeedEncoded. Plain files still count one byte per sample, through RowSamples. The total is the same as now for both groups, and RowSource is built after that check, so a header that promises too much is refused before the row buffer is allocated.

A bitmap ten pixels wide shows the bit handling. Suppose a raw row holds the bytes 0xA0 and 0x40. Today NextRawBit gives 0, 255, 0 and then five times 255 from the first byte, then 255 and 0 from the second, and EndRow drops the remaining six bits. With the new code, RawRowBytes gives 2. Pixel 9 reads bit 6 of the second byte, which is set, so it becomes 0. The other nine pixels also match, and the padding is never looked at because the loop ends at the row's sample count.

For scaling, take a raw grey picture with maxValue 15 and a sample of 7. The present line computes (1785 + 7) / 15 and gives 119, and the table entry for 7 is computed in the same way and holds 119. For a 16-bit sample stored as 0x80 0x00 with maxValue 65535, v is 32768 and both ways give 128. The high byte must still come first when I combine the two bytes myself, just as U16BE does.

A sample above the maximum must still be refused, and now the check also protects the table index. Scaled compares v with maxValue before the lookup and fails with the same text, "a sample exceeds the maximum value". With maxValue 100, a sample of 100 gives 255 and a sample of 101 fails, as today. The pixels stored before a bad sample in its row do not matter, because the exception means that no picture is returned.

Plain files cannot be fetched by row, because their numbers vary in length and can have white space and comments between them. ReadPlainRow therefore keeps calling ReadNumber once per sample, with the single-digit form for bitmaps, where any digit other than 0 still gives black. Plain grey and colour files do gain the table in place of the division. They go through the same StoreRow, so they need no pixel-storing code of their own.

There are costs. A picture with a large maximum and very few samples now computes up to 65536 table entries before its first row, which is more divisions than it needs today. I accept that, because the work is bounded and small, and a second scaling method for tiny pictures would complicate the class. Converted files also need a temporary buffer of one byte per sample in a row, and a 16-bit row read from a source has to be held whole. The fast path already holds whole rows in the same way.

Progress does not change, because ReportRows stays in the loop in ReadPixels and is called after each stored row. The public functions keep their signatures. The existing round trip through EncodePpm and ReadNetpbm uses maximum 255, so it covers the direct path but none of the converted ones.

Tests should therefore pin the converted forms. I would check a raw bitmap whose width is not a multiple of eight over at least two rows, so that a mistake in the padding shows up in the second row. I would add raw grey and colour with a maximum below 255, 16-bit samples with unequal high and low bytes, and a sample one above the maximum that must throw. Reading the same bytes through DecodeNetpbm with a MemorySource and comparing with ReadNetpbm would also confirm that the row pointers stay valid when the reader works piece by piece.

@@ -1,15 +1,16 @@
 /*
  * Decodes PBM, PGM and PPM pictures, both plain (decimal text) and raw (binary), into 8-bit
  * blue-first bitmaps, and writes raw P6. ReadCheckedHeader checks the first three bytes and parses
- * the header. ReadPixels then fills each row in one of two ways: raw files whose samples are
- * single bytes with maximum 255 are copied a whole row at a time, and all others go sample by
- * sample through SampleSource, which scales each sample to 0..255. The reader's position is the
- * only shared state, so the header, the samples and the row ends must be consumed in file order.
+ * the header. ReadPixels then fills each row in two steps: RowSource gives the row's samples as
+ * bytes of 0..255, whatever form the file keeps them in, and StoreRow turns them into blue-first
+ * pixels. The reader's position is the only state that the header and the rows share, so they
+ * must be consumed in file order.
  */
 #include "formats/classic/Netpbm.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "formats/registry/ByteReader.h"
 
@@ -67,6 +68,16 @@
     bool Plain() const { return kind <= 3; }
     bool Bits() const { return kind == 1 || kind == 4; }
     int Channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+    size_t RowSamples() const { return size_t(width) * size_t(Channels()); }
+    // The bytes that one row takes in a raw file.
+    size_t RawRowBytes() const {
+        // Raw bitmap rows are padded to whole bytes, so width 10 needs 2 bytes a row.
+        if (Bits()) return (size_t(width) + 7) / 8;
+        // When maxValue is above 255, each sample takes two bytes, the high one first.
+        return RowSamples() * (maxValue > 255 ? 2 : 1);
+    }
+    // The common raw files, whose bytes are samples of 0..255 as they stand.
+    bool Unscaled() const { return !Plain() && !Bits() && maxValue == 255; }
 };
 
 NetpbmHeader ReadHeader(ByteReader& in) {
@@ -86,83 +97,84 @@
     return h;
 }
 
-class SampleSource {
+// Gives the picture's rows in file order, each as samples of one byte.
+class RowSource {
 public:
-    SampleSource(ByteReader& in, const NetpbmHeader& h) : in_(in), h_(h) {}
-
-    // The next sample scaled to 0..255; bitmaps give 255 for white.
-    uint8_t Next() {
-        // In a bitmap, 1 is black: a plain digit 1 or a set raw bit gives 0, and a 0 gives 255.
-        if (h_.Bits()) return h_.Plain() ? (ReadNumber(in_, true) ? 0 : 255) : NextRawBit();
-        const uint32_t v = h_.Plain() ? ReadNumber(in_) : h_.maxValue > 255 ? in_.U16BE() : in_.U8();
+    RowSource(ByteReader& in, const NetpbmHeader& h) : in_(in), h_(h) {
+        if (h.Unscaled()) return;
+        row_.resize(h.RowSamples());
+        if (h.Bits()) return;
+        scaled_.resize(size_t(h.maxValue) + 1);
+        for (uint32_t v = 0; v <= h.maxValue; ++v) {
+            // Rounds to nearest. With maxValue 15 and v 7, (1785 + 7) / 15 gives 119, and v equal
+            // to maxValue always gives 255.
+            scaled_[v] = uint8_t((v * 255 + h.maxValue / 2) / h.maxValue);
+        }
+    }
+
+    // The next row's samples, Channels() to a pixel, scaled to 0..255; bitmaps give 255 for
+    // white. They last until the next read.
+    const uint8_t* Next() {
+        if (h_.Plain()) {
+            ReadPlainRow();
+        } else {
+            const uint8_t* raw = in_.Bytes(h_.RawRowBytes()).data();
+            if (h_.Unscaled()) return raw;
+            ConvertRawRow(raw);
+        }
+        return row_.data();
+    }
+
+private:
+    // Plain numbers vary in length, so they are read one by one.
+    void ReadPlainRow() {
+        for (uint8_t& sample : row_) {
+            if (h_.Bits()) {
+                // In a bitmap, 1 is black: a digit 1 gives 0, and a 0 gives 255.
+                sample = ReadNumber(in_, true) ? 0 : 255;
+            } else {
+                sample = Scaled(ReadNumber(in_));
+            }
+        }
+    }
+
+    void ConvertRawRow(const uint8_t* raw) {
+        if (h_.Bits()) {
+            // Bits are taken from the high end of each byte, so the leftmost pixel is bit 7. A set
+            // bit is black.
+            for (size_t x = 0; x < row_.size(); ++x) row_[x] = (raw[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        } else if (h_.maxValue > 255) {
+            for (size_t i = 0; i < row_.size(); ++i) row_[i] = Scaled((uint32_t(raw[2 * i]) << 8) | raw[2 * i + 1]);
+        } else {
+            for (size_t i = 0; i < row_.size(); ++i) row_[i] = Scaled(raw[i]);
+        }
+    }
+
+    uint8_t Scaled(uint32_t v) const {
         if (v > h_.maxValue) in_.Fail("a sample exceeds the maximum value");
-        // Rounds to nearest. With maxValue 15 and v 7, (1785 + 7) / 15 gives 119, and v equal to
-        // maxValue always gives 255.
-        return uint8_t((uint64_t(v) * 255 + h_.maxValue / 2) / h_.maxValue);
-    }
-
-    // Raw bitmap rows start on a byte boundary.
-    void EndRow() { bitsLeft_ = 0; }
-
-private:
-    uint8_t NextRawBit() {
-        // Bits are taken from the high end of each byte, so the leftmost pixel is bit 7.
-        if (bitsLeft_ == 0) {
-            byte_ = in_.U8();
-            bitsLeft_ = 8;
-        }
-        --bitsLeft_;
-        return (byte_ >> bitsLeft_) & 1 ? 0 : 255;
+        return scaled_[v];
     }
 
     ByteReader& in_;
     // Held by reference, so the header must outlive the source, as it does in ReadPixels.
     const NetpbmHeader& h_;
-    uint8_t byte_ = 0;
-    // Unread bits left in byte_; zero makes the next raw bit fetch a new byte.
-    int bitsLeft_ = 0;
+    // The current row's converted samples; empty for Unscaled() files, which need none.
+    std::vector<uint8_t> row_;
+    // What each sample from 0 to maxValue becomes; empty for bitmaps and Unscaled() files.
+    std::vector<uint8_t> scaled_;
 };
 
 void StoreGreyRow(const uint8_t* grey, uint8_t* bgr, size_t pixels) {
     for (size_t x = 0; x < pixels; ++x) bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = grey[x];
 }
 
-// The common raw files, samples of one byte up to 255, a whole row at a time.
-bool IsRawBytes(const NetpbmHeader& h) { return !h.Plain() && !h.Bits() && h.maxValue == 255; }
-
-void ReadRawByteRow(ByteReader& in, const NetpbmHeader& h, uint8_t* row) {
-    const size_t width = size_t(h.width);
-    // A raw single-byte row is width times channels bytes, e.g. 300 for a 100-pixel PPM; red,
-    // green, blue are swapped into the row's blue-first order.
-    const uint8_t* samples = in.Bytes(width * size_t(h.Channels())).data();
+// Samples come red, green, blue, so colour is swapped into the row's blue-first order.
+void StoreRow(const uint8_t* samples, const NetpbmHeader& h, uint8_t* row) {
     if (h.Channels() == 3) {
-        SwapRedAndBlue(samples, row, width);
+        SwapRedAndBlue(samples, row, size_t(h.width));
     } else {
-        StoreGreyRow(samples, row, width);
-    }
-}
-
-void ReadSampleRow(SampleSource& samples, const NetpbmHeader& h, uint8_t* row) {
-    for (int x = 0; x < h.width; ++x) {
-        const uint8_t first = samples.Next();
-        if (h.Channels() == 1) {
-            StorePixel(row + 3 * x, RGB(first, first, first));
-        } else {
-            const uint8_t green = samples.Next();
-            // Samples come red, green, blue, so blue is the last one read.
-            StorePixel(row + 3 * x, RGB(first, green, samples.Next()));
-        }
-    }
-    // Drops the bits left over in a raw bitmap row's last byte; plain files have none.
-    samples.EndRow();
-}
-
-size_t RawBytes(const NetpbmHeader& h) {
-    // Raw bitmap rows are padded to whole bytes, so width 10 needs 2 bytes a row.
-    if (h.Bits()) return (size_t(h.width) + 7) / 8 * size_t(h.height);
-    // When maxValue is above 255, each sample takes two bytes, which SampleSource reads
-    // big-endian.
-    return size_t(h.width) * size_t(h.height) * size_t(h.Channels()) * (h.maxValue > 255 ? 2 : 1);
+        StoreGreyRow(samples, row, size_t(h.width));
+    }
 }
 
 }  // namespace
@@ -190,15 +202,11 @@
 Bitmap ReadPixels(ByteReader& in, const FileProgress& progress) {
     const NetpbmHeader h = ReadCheckedHeader(in);
     // Plain files spend at least a byte a sample.
-    in.NeedEncoded(h.Plain() ? size_t(h.width) * size_t(h.height) * size_t(h.Channels()) : RawBytes(h), 1);
+    in.NeedEncoded((h.Plain() ? h.RowSamples() : h.RawRowBytes()) * size_t(h.height), 1);
     Bitmap picture = Bitmap::Unfilled(h.width, h.height);
-    SampleSource samples(in, h);
+    RowSource rows(in, h);
     for (int y = 0; y < h.height; ++y) {
-        if (IsRawBytes(h)) {
-            ReadRawByteRow(in, h, picture.RawScanLine(y));
-        } else {
-            ReadSampleRow(samples, h, picture.RawScanLine(y));
-        }
+        StoreRow(rows.Next(), h, picture.RawScanLine(y));
         ReportRows(progress, y + 1, h.height);
     }
     picture.SetModified(false);
